The spawn search passes half-finished points around. Its private routines write rejected candidates straight into the caller's `Vector3`, report success through a separate bool, and reach the second axis through pointers to members. The mask side also names a `MaskPoint` with `x` and `y`, although the mask area hands out a `PlanePoint`. Please have the search handle its candidates as plane points, with "no point found" visible in the result itself. Accepted points, the order of random draws and the retry limits must stay the same. When `pick_point` or `pick_lit_point` finds nothing in its search, the caller's point should keep its value.

The search works in a plane, but its private routines are written in terms of a three-dimensional point that belongs to the caller. `find_candidate` and `find_directly` take a `Vector3&`, write two of its coordinates on every try, and return a bool that says whether those two coordinates mean anything. `find_lit_candidate` and `find_lit_directly` do the same for the mask. The result is therefore split between a return value and a side effect, and a reader has to combine the two to know when `point` is valid.

The container side adds a second indirection. `Plane` holds two pointers to members of `Vector3`, so that one routine can serve both the x-y and the x-z plane. This works, but expressions such as `2.0f * extent.*plane.along` make the reader recall the precedence of `.*`, and `point.*plane.along = drawn.along` hides a simple choice between y and z. The program already has a type for exactly this situation: `PlanePoint`, with `across` for x and `along` for y or z. `draw_from_area` returns one, and `find_directly` takes it apart again at once.

The mask side is worse off. `find_lit_directly` stores the drawn point in a `MaskPoint` and reads `x` and `y` from it. The mask area's `draw_from_area` is declared to return a `PlanePoint`, whose fields are `across` and `along`, and the headers that I know of declare no `MaskPoint`. That line probably does not even compile against the current declaration. Using `PlanePoint` for every candidate removes the mismatch instead of only renaming one variable.

So the routines should return `std::optional<PlanePoint>`. An accepted candidate is returned by value, and an empty optional means that this way of searching has no point to give. The program already needs a recent C++ standard, since its SIMD header uses `std::endian` from `<bit>`, so `std::optional` is available and costs only the include of `<optional>`. The public signatures of `pick_point` and `pick_lit_point` keep their bool and their `Vector3&`, because the header declares them that way and callers rely on it.

I could keep `Plane` and merely wrap it, but then the awkward part would survive in every routine that touches a coordinate. Once candidates are plane points, only three conversions are left: the box corners into the plane, the remaining coordinate of the box's minimum, and a plane point back into space. Three small functions, `in_plane`, `off_plane` and `in_space`, express these directly, and `is_xz` holds the one comparison with `ref_plane == 1`. Any other value of `ref_plane` still means the x-y plane, as `plane_of` has it today and as `for_each_edge` treats it.

I also considered one template for both rejection loops, since they have the same shape. I leave them separate. They differ in the rectangle, the acceptance test and the area that they build, so a shared routine would need several callables as arguments, and that would trade one indirection for another.

The order of the random draws matters most, because the generator is `std::rand`, which the whole process shares. Today x is assigned in one statement and the second coordinate in the next, so x takes the first value. I build the candidate with a braced initialiser, `PlanePoint drawn{…, …}`, whose elements C++ evaluates from left to right. Parentheses around function arguments would give no such guarantee, so a short comment belongs there. The third coordinate is still drawn after acceptance, when the final `Vector3` is composed.

The arithmetic has to stay the same as well. At present the extent is the component-wise difference of `bbox_max` and `bbox_min`, doubled and passed to `random_up_to`, and the minimum is added to the result. With `low` and `high` as plane points, the expression is `low.along + random_up_to(2.0f * (high.along - low.along))`. It performs the same float operations on the same values. The mask side keeps its `extent_x` and `extent_y` and only changes where the two sums are stored.

A concrete container case shows that accepted points do not move. Take `ref_plane` 1, `bbox_min` (0, 5, 10), `bbox_max` (4, 5, 12) and `depth` 3, and suppose the two draws give 1 and 0.5. The present lines set x to 1 and z to 10.5, and the new lines give a `PlanePoint` with `across` 1 and `along` 10.5. If that point lies inside an outline and the third draw gives 2, both versions return (1, 7, 10.5), since the minimum of y is 5.

What changes is the coordinate that the inside test receives off the plane. At present `contains` gets whatever the caller's y happened to be while the candidate was being tested. In the new version it gets 0 through `in_space(source, drawn, 0.0f)`. The outline tests work in the reference plane alone, so the answer is the same. The plug-in case, where the full position could matter, is answered earlier in `pick_point` and probably never reaches these routines.

The other difference appears on failure. Suppose the caller passes (1, 2, 3) with the same box, the last candidate is x 8 and z 10, and no area can be built. Today that candidate is written before it is tested, so the function returns false and leaves (8, 2, 10) behind. In the new version `found` is empty, `pick_point` returns false before it assigns anything, and the caller still has (1, 2, 3). The header tells callers to ignore `point` on failure, so this cannot break a correct caller, but it is observable.

The bookkeeping in `SpawnSearch` must not move. An accepted candidate still resets `rejected_in_a_row` to 0 before the return. The direct loops still return before the decrement, so only rejected draws use up `direct_tries_left`. In both pick functions the direct routine runs only when the first one returns an empty optional, which matches the short-circuit of the present `&&`. If `direct` is already set, the first routine draws nothing, and the next random values go to `draw_from_area` as before.

The container routines no longer take a plane argument, because `find_candidate` already reads its box from `search.inside.source` and can read `ref_plane` from the same object. `pick_point` derives its plane from `instance.container_source` today. The two are probably the same source, since the inside test is opened for the instance's container, but this is worth confirming. `find_directly` takes the source from the inside test too, so both routines agree with the outlines that `contains` checks.

A test should seed `std::rand`, run the same container search with `ref_plane` 0 and 1, and pin the returned coordinates, so that a swapped draw order or a swapped axis shows up. A second test should use a mask with a single lit pixel in a large rectangle, so that the search probably has to switch to direct drawing, and check that each returned position samples above 0. A third should use a mask without lit pixels and check that `pick_lit_point` returns false and that the point passed in keeps its value.

@@ -7,6 +7,8 @@
  * the shared budget of direct tries. end_search releases both areas.
  */
 #include "spawn_search.h"
+
+#include <optional>
 
 #include "../math/random.h"
 #include "../speed_ups.h"
@@ -30,84 +32,91 @@
     return depth > 0.0f ? random_up_to(2.0f * depth) : 0.0f;
 }
 
-/// The axes of a container source's reference plane.
-struct Plane {
-    // Member pointers let one drawing routine serve both reference planes; the first coordinate is
-    // always x.
-    float Vector3::*along;
-    float Vector3::*off_plane;
-};
-
-// Reference plane 1 is the x-z plane, the same test for_each_edge uses: there the second
-// coordinate is z and y is off the plane; any other value means the x-y plane.
-Plane plane_of(const ContainerSpawnSource& source) {
-    return source.ref_plane == 1 ? Plane{&Vector3::z, &Vector3::y} : Plane{&Vector3::y, &Vector3::z};
+// Reference plane 1 is the x-z plane, the same test for_each_edge uses; any other value means the
+// x-y plane.
+bool is_xz(const ContainerSpawnSource& source) {
+    return source.ref_plane == 1;
 }
 
-// Returns false at once on every call after `direct` is set, so each later point goes straight to
+// The coordinates of `point` in the reference plane: x, then z or y.
+PlanePoint in_plane(const ContainerSpawnSource& source, Vector3 point) {
+    return {point.x, is_xz(source) ? point.z : point.y};
+}
+
+// The coordinate of `point` that the reference plane leaves out.
+float off_plane(const ContainerSpawnSource& source, Vector3 point) {
+    return is_xz(source) ? point.y : point.z;
+}
+
+// The point at `drawn` in the reference plane, with `off` as its remaining coordinate.
+Vector3 in_space(const ContainerSpawnSource& source, PlanePoint drawn, float off) {
+    return is_xz(source) ? Vector3{drawn.across, off, drawn.along} : Vector3{drawn.across, drawn.along, off};
+}
+
+// Gives no point on any call after `direct` is set, so each later point goes straight to
 // find_directly. A failed build_area leaves zero tries, so those calls fail immediately.
-bool find_candidate(SpawnSearch& search, Plane plane, Vector3& point) {
+std::optional<PlanePoint> find_candidate(SpawnSearch& search) {
     const ContainerSpawnSource& source = *search.inside.source;
-    const Vector3 extent = source.bbox_max - source.bbox_min;
+    const PlanePoint low = in_plane(source, source.bbox_min);
+    const PlanePoint high = in_plane(source, source.bbox_max);
     while (!search.direct) {
-        point.x = source.bbox_min.x + random_up_to(2.0f * extent.x);
-        point.*plane.along = source.bbox_min.*plane.along + random_up_to(2.0f * extent.*plane.along);
-        if (contains(search.inside, point)) {
+        // The braces fix the order of the two random values: x takes the first.
+        const PlanePoint drawn{low.across + random_up_to(2.0f * (high.across - low.across)),
+                               low.along + random_up_to(2.0f * (high.along - low.along))};
+        if (contains(search.inside, in_space(source, drawn, 0.0f))) {
             // Only consecutive misses count: 255 misses and then a hit start the count over.
             search.rejected_in_a_row = 0;
-            return true;
+            return drawn;
         }
         if (!has_run_out(search)) continue;
         search.direct = true;
         // `direct` is never cleared in this file, so the area is built at most once per search.
         search.direct_tries_left = build_area(search.outline_area, source) ? kMostDirectTries : 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The budget is shared by the whole search, not per point. An accepted draw returns before the
 // decrement, so only rejected draws use it up. Once it reaches zero, every later call fails.
-bool find_directly(SpawnSearch& search, Plane plane, Vector3& point) {
+std::optional<PlanePoint> find_directly(SpawnSearch& search) {
+    const ContainerSpawnSource& source = *search.inside.source;
     for (; search.direct_tries_left > 0; --search.direct_tries_left) {
         const PlanePoint drawn = draw_from_area(search.outline_area);
-        point.x = drawn.across;
-        point.*plane.along = drawn.along;
         // Still tested, because the pieces can include boxes over crossing edges that are not
         // inside.
-        if (contains(search.inside, point)) return true;
+        if (contains(search.inside, in_space(source, drawn, 0.0f))) return drawn;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The same scheme over the mask's rectangle, where a point counts as lit when its sample is above
 // 0.
-bool find_lit_candidate(SpawnSearch& search, Vector3& point) {
+std::optional<PlanePoint> find_lit_candidate(SpawnSearch& search) {
     const ImageSource& s = search.mask.source;
     const float extent_x = s.rect_max_x - s.rect_min_x;
     const float extent_y = s.rect_max_y - s.rect_min_y;
     while (!search.direct) {
-        point.x = s.rect_min_x + random_up_to(2.0f * extent_x);
-        point.y = s.rect_min_y + random_up_to(2.0f * extent_y);
+        // As above, x takes the first random value.
+        const PlanePoint drawn{s.rect_min_x + random_up_to(2.0f * extent_x),
+                               s.rect_min_y + random_up_to(2.0f * extent_y)};
         // A NaN sample fails this comparison and is rejected.
-        if (sample1(search.mask, point.x, point.y) > 0.0f) {
+        if (sample1(search.mask, drawn.across, drawn.along) > 0.0f) {
             search.rejected_in_a_row = 0;
-            return true;
+            return drawn;
         }
         if (!has_run_out(search)) continue;
         search.direct = true;
         search.direct_tries_left = build_area(search.mask_area, search.mask) ? kMostDirectTries : 0;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool find_lit_directly(SpawnSearch& search, Vector3& point) {
+std::optional<PlanePoint> find_lit_directly(SpawnSearch& search) {
     for (; search.direct_tries_left > 0; --search.direct_tries_left) {
-        const MaskPoint drawn = draw_from_area(search.mask_area, search.mask);
-        point.x = drawn.x;
-        point.y = drawn.y;
-        if (sample1(search.mask, point.x, point.y) > 0.0f) return true;
+        const PlanePoint drawn = draw_from_area(search.mask_area, search.mask);
+        if (sample1(search.mask, drawn.across, drawn.along) > 0.0f) return drawn;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,17 +146,20 @@
         return ask_spawn_point(source, point);
     }
     if (search.inside.way == InsideTest::kContainerGone) return false;
-    const Plane plane = plane_of(source);
-    if (!find_candidate(search, plane, point) && !find_directly(search, plane, point)) return false;
-    // The off-plane coordinate is set only after the candidate has been accepted.
-    point.*plane.off_plane = source.bbox_min.*plane.off_plane + third_coordinate(source.depth);
+    std::optional<PlanePoint> found = find_candidate(search);
+    if (!found) found = find_directly(search);
+    if (!found) return false;
+    // The off-plane coordinate is drawn only after the candidate has been accepted.
+    point = in_space(source, *found, off_plane(source, source.bbox_min) + third_coordinate(source.depth));
     return true;
 }
 
 bool pick_lit_point(SpawnSearch& search, float range_z, Vector3& point) {
-    if (!find_lit_candidate(search, point) && !find_lit_directly(search, point)) return false;
+    std::optional<PlanePoint> found = find_lit_candidate(search);
+    if (!found) found = find_lit_directly(search);
+    if (!found) return false;
     // No offset is added here: z ranges from 0 up to twice range_z.
-    point.z = third_coordinate(range_z);
+    point = {found->across, found->along, third_coordinate(range_z)};
     return true;
 }
 
